CargaGeneralDeArea and CargaGeneralDeSalidas are meant to refuse in the same cases, but a design factor of 0 stops only one of them. With fugen at 0, typed outlets still produce a general load of 0 m². With demprom at 0, a typed area still produces a load of 0 outlets. A preset can be edited by hand, so these factors can reach the window, and a zero that looks like a real result is worse than no result. Both functions should give no value when either factor is 0. SalidasDeArea and AreaDeSalidas must keep their present results, and so must loads worked out with non-zero factors.

The general load ties two boxes together: an area asks for demprom watts per square foot, and an outlet carries fugen watts. SalidasDeArea multiplies by demprom and divides by fugen, while AreaDeSalidas divides by demprom and multiplies by fugen. Each function tests only the factor it divides by, which is correct for a single conversion, because the other factor cannot cause a division by zero.

The trouble starts when Completar joins the halves. It receives one value as typed and one as derived, and it refuses when either is missing. The derived half is missing only if the divisor of that particular direction is 0 or the result is not finite. So the factor that is merely multiplied is never questioned, and which factor gets checked depends on which box the user typed in. The comment at the top says that both functions refuse in the same cases, and that is not true today.

Take demprom 3 and fugen 0, with 20 outlets typed. AreaDeSalidas computes 20 / 3 * 0, which is 0 and finite, so it returns 0 m². PiesCuadrados accepts 0, the fixed point holds 20, and CargaGeneralDeSalidas returns a load of 20 outlets over 0 m² and 0 square feet. With the same factors, CargaGeneralDeArea(100, f) returns nothing, because there fugen is the divisor.

The mirror case has demprom 0 and fugen 180, with 100 m² typed. That area is about 1076.39 square feet, and multiplying by 0 and dividing by 180 gives 0 outlets. CargaGeneralDeArea therefore returns 0 outlets for 100 m² and 1076 square feet, while CargaGeneralDeSalidas refuses those factors. After the change, both examples give no value in both directions.

The declared contract already settles which behaviour is right: the general load is nothing when any part cannot be had, and a factor of 0 is the first example it gives. The contracts of the single conversions are narrower. SalidasDeArea promises nothing only for a zero fugen, and AreaDeSalidas only for a zero demprom, besides results that are not numbers. So I cannot simply make each conversion reject both factors, since a direct caller would lose a result that the interface allows. The stricter rule belongs to the joined load.

The smallest fix would be to add a test of both factors to each of the two CargaGeneral functions. That works, but it leaves the knowledge about the factors spread over four functions, and the present mismatch comes from exactly that kind of spreading. I prefer one internal class, ReglaAlumbrado, which reads demprom and fugen once, offers both conversions and answers through Reversible whether both factors are different from 0.

Each conversion in ReglaAlumbrado keeps its own divisor check, so it remains safe without a prior call to Reversible. SalidasDeArea and AreaDeSalidas become thin calls into the class. A demprom of 0 still gives 0 outlets through SalidasDeArea, and a fugen of 0 still gives an area of 0 through AreaDeSalidas. I want the comments above those two functions to say so, because a reader who sees the joined load refuse might otherwise take the difference for an oversight.

The order of the arithmetic must not move. The expressions stay M2APies2(areaM2) * demprom / fugen and Pies2AM2(salidas / demprom * fugen), evaluated from left to right as they are now. Regrouping them, for instance into a single outlets-per-square-foot ratio, could change the last bits of a result, and with them a value shown in a box or a comparison in a test. With factors 3 and 180, 100 m² keeps giving about 17.94 outlets, and 20 outlets keep giving 1200 square feet, about 111.48 m².

The test for a finite result now appears once in each conversion, so I move it into one private helper, SiFinito. It still rejects infinity and NaN, which matters for a huge typed area: it can overflow during the conversion to square feet, and the caller must not receive that as a count of outlets.

Completar is the natural place for the Reversible check, because both directions pass through it. It takes the rule as a new first argument and refuses before it looks at the halves. It is in an unnamed namespace, so its signature can change without touching any other file. The two public functions only build the rule, derive the missing half and hand everything over.

While Completar is being reworked, its last step deserves the same shape as the others. The square feet arrive as an optional, but the fixed-point outlets are made inside a try block that also wraps the construction of the whole CargaGeneral. I move that conversion into SalidasGuardadas, which turns the Error of an overflow into an empty optional. Completar then reads as a list of parts that must all exist: the pair of factors, the two halves, the square feet and the kept outlets. The square-foot limit is still checked before the fixed point.

I considered refusing negative factors as well, since they make little physical sense. But a negative factor behaves the same way in both directions today, so it does not cause this mismatch, and whether it is valid is probably a question for the code that reads or edits presets. I leave it out, so the only inputs that change their answer are those with exactly one factor at 0.

On the calling side nothing needs to change. Both functions already return an optional that can be empty, so a caller that handles a refused load in one direction should handle it in the other. How the window presents an empty value when outlets are typed with fugen at 0 still has to be checked, but it is probably what it already does when demprom is 0. The existing tests with zero factors expect no value from both functions, and the new rule agrees with them.

Tests should separate the two factors, because a set with both at 0 cannot reveal this problem. One case should use demprom 3 with fugen 0 and another demprom 0 with fugen 180, each checking that both CargaGeneral functions return nothing. Beside them, SalidasDeArea with demprom 0 should still return 0, and so should AreaDeSalidas with fugen 0, to pin the narrower contract. A last case with 3 and 180 should confirm that 100 m² still gives 1076 square feet and that 20 outlets still give 1200.

@@ -1,8 +1,9 @@
 /*
  * Turns the residence window's boxes into values and texts. Outlets and area are each derived from
- * the other through the fugen and demprom factors, refusing a zero divisor, a result that is not
- * finite and an area beyond the square-foot limit. Completar joins either direction into one
- * CargaGeneral, so CargaGeneralDeArea and CargaGeneralDeSalidas refuse in the same cases. The
+ * the other through the fugen and demprom factors by ReglaAlumbrado, refusing a zero divisor and a
+ * result that is not finite. Completar joins either direction into one CargaGeneral and asks for
+ * both factors, so CargaGeneralDeArea and CargaGeneralDeSalidas refuse in the same cases: a factor
+ * of 0, an area beyond the square-foot limit or more outlets than the fixed point holds. The
  * other functions build what the window shows: normalized voltages, the conduit kind, appliance
  * lines and details, and the expansion tooltip. Fixed pieces go through the Traductor, while
  * numbers and units are written as they are.
@@ -33,29 +34,61 @@
 // Flooring, not truncation: 2999.9 gives 2999 and -0.5 gives -1.
 std::string Entero(double x) { return TextoNumero(std::floor(x)); }
 
+// The general-lighting rule: an area asks for demprom W per square foot and an outlet carries
+// fugen W. The two factors are read once here, so both directions and the check of the pair work
+// on the same values.
+class ReglaAlumbrado {
+public:
+    explicit ReglaAlumbrado(const ConjuntoFactores& f)
+        : demprom_(f.demprom.Double()), fugen_(f.fugen.Double()) {}
+
+    // Whether the rule can be followed both ways. With one factor at 0, one direction has a zero
+    // divisor and the other gives 0 whatever the box holds, which is no load at all.
+    bool Reversible() const { return demprom_ != 0 && fugen_ != 0; }
+
+    // The outlets for an area. Only fugen divides, so only fugen is refused here.
+    std::optional<double> Salidas(double areaM2) const
+    {
+        if (fugen_ == 0) return std::nullopt;
+        return SiFinito(M2APies2(areaM2) * demprom_ / fugen_);
+    }
+
+    // The area for some outlets. Only demprom divides, so only demprom is refused here.
+    std::optional<double> AreaM2(double salidas) const
+    {
+        if (demprom_ == 0) return std::nullopt;
+        return SiFinito(Pies2AM2(salidas / demprom_ * fugen_));
+    }
+
+private:
+    // A huge value or factor can overflow to infinity, which must not reach the caller as a count
+    // or an area.
+    static std::optional<double> SiFinito(double x)
+    {
+        if (!std::isfinite(x)) return std::nullopt;
+        return x;
+    }
+
+    double demprom_;
+    double fugen_;
+};
+
 } // namespace
 
 // Example: with demprom 3 and fugen 180, 100 m² is about 1076.39 ft², so 1076.39 * 3 / 180 gives
-// about 17.94 outlets, left unrounded for the caller.
+// about 17.94 outlets, left unrounded for the caller. A demprom of 0 gives 0 outlets here; it is
+// CargaGeneralDeArea that refuses it.
 std::optional<double> SalidasDeArea(double areaM2, const ConjuntoFactores& f)
 {
-    const double fugen = f.fugen.Double();
-    if (fugen == 0) return std::nullopt;
-    const double nn = M2APies2(areaM2) * f.demprom.Double() / fugen;
-    // A huge area or factor can overflow to infinity, which must not reach the caller as a count.
-    if (!std::isfinite(nn)) return std::nullopt;
-    return nn;
+    return ReglaAlumbrado(f).Salidas(areaM2);
 }
 
 // This is the inverse of SalidasDeArea: 17.94 outlets with demprom 3 and fugen 180 give about
-// 1076.4 ft², or about 100 m².
+// 1076.4 ft², or about 100 m². A fugen of 0 gives an area of 0 here; it is CargaGeneralDeSalidas
+// that refuses it.
 std::optional<double> AreaDeSalidas(double salidas, const ConjuntoFactores& f)
 {
-    const double demprom = f.demprom.Double();
-    if (demprom == 0) return std::nullopt;
-    const double area = Pies2AM2(salidas / demprom * f.fugen.Double());
-    if (!std::isfinite(area)) return std::nullopt;
-    return area;
+    return ReglaAlumbrado(f).AreaM2(salidas);
 }
 
 std::optional<int64_t> PiesCuadrados(double areaM2)
@@ -70,33 +103,48 @@
 
 namespace {
 
-// It takes both halves already derived, so the area direction and the outlets direction both give
-// nothing when either half is missing.
-std::optional<CargaGeneral> Completar(std::optional<double> salidas, std::optional<double> areaM2)
-{
+// The outlets as they are kept. The fixed point throws on an overflow; for the general load that is
+// one more part that cannot be had, like the square feet of too large an area.
+std::optional<Fijo> SalidasGuardadas(double salidas)
+{
+    try {
+        return Fijo::DesdeDouble(salidas);
+    } catch (const Error&) {
+        // Too many outlets to keep: no value at all.
+        return std::nullopt;
+    }
+}
+
+// It takes the rule and both halves, one typed and one derived by that rule, and gives nothing when
+// any part is missing, whichever half was typed.
+std::optional<CargaGeneral> Completar(const ReglaAlumbrado& regla, std::optional<double> salidas,
+                                      std::optional<double> areaM2)
+{
+    // The derived half only proves that its own divisor is not 0. The other factor is checked here,
+    // or a 0 in it would pass as a load of 0 outlets or 0 m².
+    if (!regla.Reversible()) return std::nullopt;
     if (!salidas || !areaM2) return std::nullopt;
     // Square feet are checked before the fixed point, so an area beyond kMaximoPies2 is refused
     // even when its outlets would fit.
     const auto pies = PiesCuadrados(*areaM2);
     if (!pies) return std::nullopt;
-    try {
-        return CargaGeneral{*salidas, *areaM2, *pies, Fijo::DesdeDouble(*salidas)};
-    } catch (const Error&) {
-        // Too many outlets to keep: no value at all.
-        return std::nullopt;
-    }
+    const auto fijas = SalidasGuardadas(*salidas);
+    if (!fijas) return std::nullopt;
+    return CargaGeneral{*salidas, *areaM2, *pies, *fijas};
 }
 
 } // namespace
 
 std::optional<CargaGeneral> CargaGeneralDeArea(double areaM2, const ConjuntoFactores& f)
 {
-    return Completar(SalidasDeArea(areaM2, f), areaM2);
+    const ReglaAlumbrado regla(f);
+    return Completar(regla, regla.Salidas(areaM2), areaM2);
 }
 
 std::optional<CargaGeneral> CargaGeneralDeSalidas(double salidas, const ConjuntoFactores& f)
 {
-    return Completar(salidas, AreaDeSalidas(salidas, f));
+    const ReglaAlumbrado regla(f);
+    return Completar(regla, salidas, regla.AreaM2(salidas));
 }
 
 std::optional<std::string> NormalizarVoltaje(std::string_view texto)
